One bad level spoils a whole run of the level benchmark. If a level's replay file cannot be read, the exception leaves the benchmark function, so the levels after it get no measurement. If a level's scene does not load, its row is marked with an error that gives no cause, yet the benchmark carries on and times that level anyway.

A level that cannot be played should show the reason in its own row, take no further part in the run, and stay out of the Level/All totals. The remaining levels should still be measured.

Two faults can stop a level from being played, and `BM_LevelReplay` handles neither properly. The first comes from `Replay::fromFile`, which throws `LoadError` when the file is missing its expected form. The call sits directly in the benchmark loop with no `try` around it, so the exception leaves the function. I know of nothing further up that catches it, so it most likely ends the process and takes the results of the later levels with it.

The second fault is the scene load. When `loadSceneNow` returns false, the present line calls `state.SkipWithError` and then falls through to `state.ResumeTiming()` and the start of the clock. `SkipWithError` only marks the run; Google Benchmark expects the function to leave the loop itself afterwards. The level therefore goes on to be timed without its scene, and the timer is used on a state already marked as skipped. A speedup is then computed from that run, and it is probably recorded with the others. That contradicts the header comment, which says that Level/All covers every level that ran.

For the replay, I put the reading into a small helper, `readReplay`, which returns a null pointer and fills `error` when reading fails. I catch `std::exception` only around the read. A `try` around the whole benchmark body would be shorter, but it would also swallow faults thrown while frames run, and unwinding from there would skip the ordered teardown. `LoadError` presumably derives from `std::exception`, as is usual; that is worth confirming when building. Its message names the file and the fault, so it can go into the row unchanged.

For the scene load, leaving early means that the teardown must also happen on that path. By then the engine, the systems and the settings store are in place, and the order matters: `unloadAll` has to run while the systems are alive, so that the last hooks of the scenes still reach them. I move the five teardown calls into a local lambda, `tearDown`, and call it from both the failure path and the normal path. Relying on the destructors alone would destroy the systems before the scenes are unloaded, which is the order that `unloadAll` exists to avoid.

The error text also improves at little cost. `Engine` leaves the cause of a failed `loadSceneNow` in `loadHistory().back()->error` for the caller to report, and the present code drops it. The string has to be copied before `tearDown` runs, because `engine.reset()` destroys the engine that holds the history. I pass `c_str()` to `SkipWithError` so that the call suits library versions that take a `const char*` as well as those that take a string.

Take a malformed `Level7.json`. Under the present lines `fromFile` throws and the exception leaves the function. Under the new lines `readReplay` returns null, the Level7 row shows the message of the exception, and the function returns before any engine exists. Now take a `Level3` whose replay reads well but whose scene fails with some error X. Today its row says "the level does not load" and the clock starts regardless. Afterwards the row says "the level does not load: X", the engine is torn down, and the clock never starts.

Both failure paths use `return` rather than `break`. A `break` would still reach the speedup calculation after the loop, with `wallMs` and `gameS` at zero, and a result for a level that never ran could still be recorded. Both returns happen while the timer is paused, which `SkipWithError` allows. For a level that loads, the same teardown calls run in the same order as now, after `won` is read from the store.

A check should cover three cases: a replay with broken JSON, a replay whose scene does not load, and a healthy level that follows them. The first two rows should carry their faults, the healthy level should still be measured, and the `levels` counter of Level/All should count only the healthy one. The header comment also needs a sentence on unplayable levels, since their rows carry a fault in place of the counters it lists.

@@ -11,11 +11,15 @@
 //   won         1 when the replay won the level (the level key reads 1), else 0
 // and a last row, Level/All, over every level that ran: the slowest level's speedup
 // (min_speedup), how many levels ran, fell short of the goal and won.
+//
+// A level that cannot be played (its replay does not read or its scene does not load) shows the
+// fault in its row instead of the counters and is left out of Level/All; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -64,7 +68,17 @@
     double speedup = 0;
     bool won = false;
 };
-std::vector<Result> results;
+std::vector<Result> results;  // the levels that ran; one that could not be played is not here
+
+// The level's replay; nullptr with `error` set when its file cannot be read.
+std::unique_ptr<Replay> readReplay(const std::string& level, std::string& error) {
+    try {
+        return std::make_unique<Replay>(Replay::fromFile((kReplays / (level + ".json")).string()));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
 
 void BM_LevelReplay(benchmark::State& state, const std::string& level) {
     registerAllTypes();
@@ -73,7 +87,13 @@
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Replay replay = Replay::fromFile((kReplays / (level + ".json")).string());
+        std::string fault;
+        const std::unique_ptr<Replay> recorded = readReplay(level, fault);
+        if (!recorded) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        Replay& replay = *recorded;
         const ReplayStart& start = replay.start();
         const float dt = start.dt.value_or(1.0f / 60);
         const long long frames = start.frames.value_or(replay.lastFrame() + 1);
@@ -103,7 +123,20 @@
         options.ads = "none";
         auto systems =
             std::make_unique<Systems>(*engine, assets, options, std::make_unique<HeadlessBackend>(width, height), false);
-        if (!engine->loadSceneNow(level)) state.SkipWithError("the level does not load");
+        // The scenes go first, while the systems that their last hooks reach are still there.
+        const auto tearDown = [&] {
+            engine->unloadAll();
+            systems.reset();
+            engine->removeSystem(replay);
+            engine.reset();
+            Settings::install(nullptr);
+        };
+        if (!engine->loadSceneNow(level)) {
+            fault = "the level does not load: " + engine->loadHistory().back()->error;
+            tearDown();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         const auto begin = Clock::now();
@@ -117,11 +150,7 @@
 
         state.PauseTiming();
         won = store.getInt(level) == 1 ? 1 : 0;
-        engine->unloadAll();
-        systems.reset();
-        engine->removeSystem(replay);
-        engine.reset();
-        Settings::install(nullptr);
+        tearDown();
         state.ResumeTiming();
     }
     const double speedup = wallMs > 0 ? gameS * 1000.0 / wallMs : 0;
